A strip's right-click MIDI Learn menu covers volume and pan, but the two bus sends, mute and solo cannot be bound to a controller at all. A user mixing from a hardware surface still needs the mouse for those four controls.

Offer the same learn and remove menu on a right-button press on either send knob or the mute or solo button, and let stored bindings of these controls reconnect. Sends should follow the controller's value, while mute and solo switch on in its upper half and off below. Opening the menu must not click the button. Volume and pan learning stays as it is.

MIDI learn in this strip is built around one bool. showMidiLearnMenu takes volume, derives the type "volume" or "pan" from it, and makeValueCallback maps the controller value onto the fader or the pan slider. reconnectCCBinding accepts the same two types and returns false for anything else. A strip also has two send knobs, a mute button and a solo button, and none of them has a way into that machinery.

The gap begins at the mouse. mouseDown opens a menu when the event component is the strip itself or nameLabel. The send knobs and the two buttons are child components, and the strip does not register as a mouse listener on them, so a right press there never reaches mouseDown. Even if it did, no branch would match it.

A second obstacle is the bool itself. ChannelStrip.h declares showMidiLearnMenu (bool) as public and makeValueCallback (bool) as private, and callers such as the mixer panel's tests use the public one with true and false. I want to leave the header alone, so widening the parameter to an enum is out. The work can be done in the anonymous namespace instead, because the public accessors getSendKnob, getMuteButton, getSoloButton, getTrack, getChannel, getNameLabel and getTargetId give a free function nearly all it needs. The one private item is bindingManager, which a member function can pass in.

I describe the four new controls in a table, learnTargets. Each row holds the stored type, the wording for the menu, a function that returns the component and a function that applies a controller value. Both the press lookup and the reconnection walk this table, so the two cannot disagree about which controls are learnable. The alternative is an if chain in mouseDown, another in reconnectCCBinding and a third in the callback, and a later control would have to be added to all three.

The type strings deserve care, because the binding table saves its bindings and reconnectCCBinding later matches on the type. "volume" and "pan" stay exactly as they are. For the new ones I use "bfx1Send", "bfx2Send", "muted" and "soloed", which are the field names in MixerNode::ChannelState. The target id remains the track's name with the channel, so a new binding belongs to its strip in the same way as an old one.

The menu body moves to a free function, openLearnMenu, which receives the type, the control's wording and a finished callback. showMidiLearnMenu becomes a single call to it with makeValueCallback (volume), so volume and pan keep their item texts, their item ids and their mapping. Copying the menu for the new controls would be shorter to write, but there would then be two places that decide when "Remove MIDI binding" appears.

Lifetime needs checking, since the menu's answer arrives later. The present lambda tests a SafePointer and then reads strip->bindingManager. The new lambda tests the SafePointer too, but captures the manager pointer directly. That is equally safe as long as the pointer does not change during the strip's life, and the header offers no setter for it. The callback for a new control also holds a SafePointer and checks for a channel of 0 or more, as the volume callback does, so a binding that outlives its strip does nothing.

For the sends, the controller's 0..1 is already the knob's range, so the value goes straight to setValue with a synchronous notification. That runs the knob's existing onValueChange, which is what a drag does. As with the fader under MIDI, no drag end follows, so no immediate snapshot is requested for each controller step.

Mute and solo need a rule for a continuous value. I follow the usual MIDI switch convention, where the upper half is on and the lower half is off. A button that flips on each press would be the other choice, but the strip would then have to ignore the release message and would drift from a controller that shows its own state. A hardware button that sends 127 on press and 0 on release therefore mutes while it is held.

Take channel 2 of a track named "Drums" and a stored binding with type "muted" and target id "Drums:2". Today reconnectCCBinding compares the type with "volume" and "pan", finds neither and returns false, so the controller stays dead. With the table it finds the row, installs the callback and returns true. The manager divides controller values by 127, so 64 arrives as about 0.504 and mutes the channel, while 63 arrives as about 0.496 and unmutes it.

The same values on a "bfx1Send" binding give a different picture. 64 moves the first knob to 0.5, since the knob steps by 0.01, and 127 moves it to 1.0. A knob swept from 64 up to 127 while bound to mute asks for "on" at each step, but setToggleState sends a click only when the state changes. Hence onClick, and with it the immediate snapshot request, runs once per crossing of the middle and not once per message.

The buttons have one trap. A JUCE button reacts to any mouse button and clicks on release, so listening alone would open the mute menu and then toggle mute as well. The button handles the press before its mouse listeners do, so mouseDown can set it back to buttonNormal once the menu is open, and the release then finds it no longer down. I do this only when openLearnMenu reports that it showed a menu. Without a track or a binding manager a right press behaves as it does today.

The send knobs are plain juce::Slider objects, so a right press also starts a drag in them, just as it does now. The open menu is modal and probably keeps mouse movement away from the knob, so its level should stay put. The release still ends that drag and reports it through onDragEnd, which is the existing behaviour of a right click there. Making them MenuSlider would be neater, but it needs the header.

A test should reconnect one binding of each new type and call its callback. For mute it should check the node's state at 0.0, just below 0.5 and at 1.0, and count the onStripEdited (true) calls across repeated high values. For a send it should check both the node's level and the arguments of onBusSendChanged, and for solo that onSoloToggled runs once per change. It should also pin that an unknown type still returns false with its callback untouched, and that a call after invalidateTrack changes nothing. How the panel hands stored bindings to its strips still has to be checked: it compares target ids before calling reconnectCCBinding, and it probably does not filter by type.

@@ -4,7 +4,8 @@
  * Fader, pan and mute edits flow from the control's callback into both and then to onStripEdited,
  * while setTrack and syncSlotFromState carry stored state back without notifying, so loading is
  * not taken for an edit. A frame tick runs the other way, from slot peaks and captured audio to
- * the meter and spectrum. The strip works through plain pointers it does not own, so
+ * the meter and spectrum. A bound MIDI controller moves the control itself, with notification, so
+ * its edits take the same way as the mouse's. The strip works through plain pointers it does not own, so
  * invalidateTrack must run before their targets are destroyed.
  */
 #include "ui/views/ChannelStrip.h"
@@ -31,6 +32,94 @@
 // Item ids start at 1 because a JUCE popup menu reports 0 when it is dismissed without a choice.
 constexpr int learnItemId = 1;
 constexpr int removeItemId = 2;
+
+// A control besides the fader and the pan slider that a MIDI controller can drive. The type is
+// saved with the project as the binding's targetType, so the strings below must not change.
+struct LearnTarget
+{
+    const char* type;
+    const char* controlName;   // follows the strip's label in the menu
+    juce::Component& (*control) (ChannelStrip&);
+    void (*apply) (ChannelStrip&, float value);   // value is 0..1
+};
+
+// The buttons are on in the upper half of the controller's travel: 64 of 127 switches on, 63 off.
+// JUCE sends the click only when the state changes, so a sweep reports one edit per crossing.
+constexpr LearnTarget learnTargets[]
+{
+    { "bfx1Send", "Send B1",
+      [] (ChannelStrip& s) -> juce::Component& { return s.getSendKnob (0); },
+      [] (ChannelStrip& s, float value) { s.getSendKnob (0).setValue (value, juce::sendNotificationSync); } },
+    { "bfx2Send", "Send B2",
+      [] (ChannelStrip& s) -> juce::Component& { return s.getSendKnob (1); },
+      [] (ChannelStrip& s, float value) { s.getSendKnob (1).setValue (value, juce::sendNotificationSync); } },
+    { "muted", "Mute",
+      [] (ChannelStrip& s) -> juce::Component& { return s.getMuteButton(); },
+      [] (ChannelStrip& s, float value) { s.getMuteButton().setToggleState (value >= 0.5f, juce::sendNotificationSync); } },
+    { "soloed", "Solo",
+      [] (ChannelStrip& s) -> juce::Component& { return s.getSoloButton(); },
+      [] (ChannelStrip& s, float value) { s.getSoloButton().setToggleState (value >= 0.5f, juce::sendNotificationSync); } },
+};
+
+// The manager may outlive the strip, so the callback checks that the strip is still there and
+// still has its channel.
+std::function<void (float)> makeControlCallback (ChannelStrip& strip, const LearnTarget& target)
+{
+    return [safe = juce::Component::SafePointer<ChannelStrip> (&strip), apply = target.apply] (float value)
+    {
+        auto* owner = safe.getComponent();
+        if (owner != nullptr && owner->getChannel() >= 0)
+            apply (*owner, value);
+    };
+}
+
+// Shows the learn menu for one control of the strip. False, with no menu, when there is no track or
+// no binding table to learn into.
+bool openLearnMenu (ChannelStrip& strip, MidiCCBindingManager* manager, const juce::String& type,
+                    const juce::String& controlName, std::function<void (float)> callback)
+{
+    if (manager == nullptr || strip.getTrack() == nullptr)
+        return false;
+    const auto targetId = strip.getTargetId();
+    // The strip's own label names the control: the track may be the last effect of a chain.
+    const auto displayName = strip.getNameLabel().getText() + " " + controlName;
+
+    juce::PopupMenu menu;
+    menu.addItem (learnItemId, "MIDI Learn: " + displayName);
+    bool bound = false;
+    for (const auto& binding : manager->getBindings())
+        bound = bound || (binding.targetType == type && binding.targetId == targetId);
+    if (bound)
+        menu.addItem (removeItemId, "Remove MIDI binding");
+
+    // The choice arrives later, when the strip may be gone, so the safe pointer is tested before
+    // the manager is used. Type, id and name are copies from the moment the menu opened.
+    PopupMenuLauncher::show (menu, juce::PopupMenu::Options().withMousePosition(),
+        [safe = juce::Component::SafePointer<ChannelStrip> (&strip), manager, type, targetId, displayName,
+         callback = std::move (callback)] (int result)
+        {
+            if (safe.getComponent() == nullptr)
+                return;
+            if (result == learnItemId)
+            {
+                MidiCCBinding binding;
+                // MIDI controllers run from 0 to 127, so -1 names none when the binding is handed
+                // over for learning.
+                binding.ccNumber = -1;
+                binding.channel = 0;
+                binding.targetType = type;
+                binding.targetId = targetId;
+                binding.displayName = displayName;
+                binding.callback = callback;
+                manager->startLearning (binding);
+            }
+            else if (result == removeItemId)
+            {
+                manager->removeBindingsForTarget (type, targetId);
+            }
+        });
+    return true;
+}
 
 // With clicking-toggles-state on, JUCE flips the button before onClick runs, so a click handler
 // reads the new state.
@@ -168,6 +257,8 @@
                 onStripEdited (false);
         };
         knob.onDragEnd = [this] { if (canEdit() && onStripEdited) onStripEdited (true); };
+        // A plain slider has no onPopupMenu, so the strip listens for the right press itself.
+        knob.addMouseListener (this, false);
         addAndMakeVisible (knob);
     }
 
@@ -184,7 +275,8 @@
     addAndMakeVisible (nameLabel);
 
     styleToggle (muteButton, LF::getStatusWarning());
-    // A click is a complete edit with no drag end to follow, so it asks for the snapshot at once.
+    // A click, by mouse or by a bound controller, is a complete edit with no drag end to follow, so
+    // it asks for the snapshot at once.
     muteButton.onClick = [this]
     {
         if (! canEdit())
@@ -196,12 +288,14 @@
         if (onStripEdited)
             onStripEdited (true);
     };
+    muteButton.addMouseListener (this, false);   // for the learn menu, as on the send knobs
     addAndMakeVisible (muteButton);
 
     styleToggle (soloButton, LF::getAccentColour());
     // The strip keeps no solo state of its own and leaves the effect of the button to the owner's
     // callback.
     soloButton.onClick = [this] { if (onSoloToggled) onSoloToggled(); };
+    soloButton.addMouseListener (this, false);
     addAndMakeVisible (soloButton);
 
     addAndMakeVisible (meter);
@@ -410,6 +504,7 @@
     return track != nullptr ? track->getName() + ":" + juce::String (channel) : juce::String();
 }
 
+// Serves the fader and the pan slider; learnTargets maps the values of the other controls.
 // Maps a controller value of 0..1 onto the slider: 0.5 becomes -27 dB for volume, 0.25 becomes
 // -0.5 for pan. The synchronous notification runs onValueChange, so the node and slot are updated
 // as in a drag, though no drag end follows to ask for a snapshot.
@@ -438,52 +533,21 @@
         binding.callback = makeValueCallback (binding.targetType == "volume");
         return true;
     }
+    for (const auto& target : learnTargets)
+    {
+        if (binding.targetType == target.type)
+        {
+            binding.callback = makeControlCallback (*this, target);
+            return true;
+        }
+    }
     return false;
 }
 
 void ChannelStrip::showMidiLearnMenu (bool volume)
 {
-    if (bindingManager == nullptr || track == nullptr)
-        return;
-    const juce::String type = volume ? "volume" : "pan";
-    const auto targetId = getTargetId();
-    // The strip's own label names the control: the track may be the last effect of a chain.
-    const auto displayName = nameLabel.getText() + " " + (volume ? "Volume" : "Pan");
-
-    juce::PopupMenu menu;
-    menu.addItem (learnItemId, "MIDI Learn: " + displayName);
-    bool bound = false;
-    for (const auto& binding : bindingManager->getBindings())
-        bound = bound || (binding.targetType == type && binding.targetId == targetId);
-    if (bound)
-        menu.addItem (removeItemId, "Remove MIDI binding");
-
-    // The choice arrives later, when the strip may be gone, so the safe pointer is tested first.
-    // Type, id and name are copies from the moment the menu opened.
-    PopupMenuLauncher::show (menu, juce::PopupMenu::Options().withMousePosition(),
-        [safe = juce::Component::SafePointer<ChannelStrip> (this), type, targetId, displayName, volume] (int result)
-        {
-            auto* strip = safe.getComponent();
-            if (strip == nullptr || strip->bindingManager == nullptr)
-                return;
-            if (result == learnItemId)
-            {
-                MidiCCBinding binding;
-                // MIDI controllers run from 0 to 127, so -1 names none when the binding is handed
-                // over for learning.
-                binding.ccNumber = -1;
-                binding.channel = 0;
-                binding.targetType = type;
-                binding.targetId = targetId;
-                binding.displayName = displayName;
-                binding.callback = strip->makeValueCallback (volume);
-                strip->bindingManager->startLearning (binding);
-            }
-            else if (result == removeItemId)
-            {
-                strip->bindingManager->removeBindingsForTarget (type, targetId);
-            }
-        });
+    openLearnMenu (*this, bindingManager, volume ? "volume" : "pan", volume ? "Volume" : "Pan",
+                   makeValueCallback (volume));
 }
 
 void ChannelStrip::mouseDown (const juce::MouseEvent& e)
@@ -496,6 +560,20 @@
         showMidiLearnMenu (e.position.y > (float) fader.getY());
     else if (e.eventComponent == &nameLabel)
         showMidiLearnMenu (true);
+
+    for (const auto& target : learnTargets)
+    {
+        if (e.eventComponent != &target.control (*this))
+            continue;
+        const bool opened = openLearnMenu (*this, bindingManager, target.type, target.controlName,
+                                           makeControlCallback (*this, target));
+        // A JUCE button clicks on release whichever mouse button was pressed. It has handled the
+        // press before this listener; put back to normal, it takes the release for no click.
+        if (opened)
+            if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
+                button->setState (juce::Button::buttonNormal);
+        return;
+    }
 }
 
 //==============================================================================
